The window/level drag can only shift the whole window or change its width about its centre. A reader who is happy with one end of the window, say the black point, and wants to adjust the other end has to alternate between the two motions. Holding Ctrl and Alt together, without Shift, should move one end of the window and leave the other where it is: horizontal motion for the bright end, vertical motion for the dark end, also on MONOCHROME1 images. The window must not become narrower than the tool's minimum. Other key combinations keep their present behaviour.

In pointer_drag, horizontal motion goes into center_m and vertical motion goes into width_m, both starting from the window in start_state_m. A window reaches from centre minus half the width to centre plus half the width. Changing the centre therefore moves both ends the same way, and changing the width moves them in opposite directions. Neither motion keeps one end in place.

That matters when one end is already right. To raise the bright end by 20 and keep the dark end, the centre has to rise by 10 and the width by 20. The reader has to produce those two changes with two different motions and judge by eye when the dark end is back where it was.

The modifier keys leave room for such a mode. GetShiftState gives 1 for Ctrl, 2 for Shift and 4 for Alt. The multiplier m is the fine one for every state except 0 and shift_bit, and the axis lock applies for s >= shift_bit. Alt alone is 4 and Ctrl with Alt is 5, so both get the fine multiplier and the lock. Ctrl adds nothing to Alt today, and giving that pair a meaning of its own takes away no distinct function.

I match the pair exactly, with s == end_keys, rather than testing for the two bits. Ctrl, Shift and Alt together give 7 and continue to work as they do now. The fine multiplier and the lock also stay in force for the pair, because adjusting a single end is usually a precise operation and the lock is just what keeps a long drag on one end.

The alternative would be a configuration switch that changes what every drag does. That would force a choice between the two behaviours for a whole workstation, while a reader probably wants both within one session. It would also need a new field in the configuration structure, which lives elsewhere. A key combination needs neither.

Which end follows which motion should agree with what the tool already does. Upward motion narrows the window now, so upward motion raises the dark end towards the bright one. Rightward motion raises the bright end. These are the motions after remap_wl_motion, so a site that swaps or mirrors the axes gets the same swap in the new mode.

MONOCHROME1 needs care, because there the lowest value is white. At present the code negates motion.h so that the centre runs the other way. If I kept that and moved the upper value with it, rightward motion would pull in the black end of such an image, whereas on MONOCHROME2 it pushes out the white end. The picture would react differently to the same gesture.

So I think of the ends as bright and dark rather than upper and lower. A direction of 1 or -1 replaces the negation and multiplies only the change of the centre. The width change is the same for both kinds of image. For the ordinary drag this gives the same number as before, since negating the motion or negating its product is equivalent, and the lock compares fabs(motion.h), which does not depend on the sign.

Take a 10-bit image with sensitivity 100 and a fine multiplier of 0.2, so that f is 0.5, and a window with centre 500 and width 400, reaching from 300 to 700. Dragging 40 pixels to the right with Ctrl and Alt held gives centre 520 and width 400 today, which is 320 to 720. With the new mode it gives centre 510 and width 420, which is 300 to 720. On a MONOCHROME1 image the new result is centre 490 and width 420, or 280 to 700: the bright end is now the low value, and 700 stays.

Dragging 40 pixels upwards from the same start gives width 380 about centre 500 today, so both ends move, to 310 and 690. The new mode gives centre 510 and width 380, which is 320 to 700 on a MONOCHROME2 image.

The lock only engages after more than 10 pixels, and until then both motions are live. If both were used, the end that should stay would drift and then jump back when the lock engages. I therefore use only the larger of the two displacements and drop the other. With 6 pixels right and 4 up, the bright end moves by 3 and the dark end by nothing. A tie goes to the horizontal motion, as in the lock. Once an axis is locked its partner's displacement is 0, so the same comparison still picks the right end.

The minimum width needs its own treatment. Clamping only width_m would let the centre run on after the window has closed, and that would push the fixed end along. I limit the displacement instead, to the start width less min_width. With a drag of 1000 pixels upwards the displacement would be 500, but it stops at 399, giving centre 699.5 and width 1, so the bright end is still at 700. A final std::max on the width covers rounding, and a starting width below the minimum.

The rest of the tool needs no new state. start_segment already makes the values reached so far the base when the keys change, so the mode can be entered or left during a drag without a jump. At the release, Modify_pipe_wl carries the change of centre and width since the press, and I know that a synchronised pipeline moves its own window by those amounts. A change of 10 in the centre and 20 in the width moves the same end there too, so only the comment grows.

Tests should pin the 40-pixel cases above for both photometric interpretations, the 6 by 4 case before the lock, and the stop at width 1 in both directions with the fixed end unmoved. Further cases should press Ctrl and Alt halfway through a plain drag, and check that Alt alone and all three keys together still give centre 520 and width 400 for the first example. The description of the tool's keys in its class documentation probably deserves a sentence about the new combination as well.

@@ -4,6 +4,11 @@
  * and pointer_drag computes new values from the segment's base, not from the previous event.
  * button_release disarms the tool after passing the final values on. The handlers after pick do
  * nothing while picked_m is 0.
+ *
+ * A drag normally moves the window's centre and changes its width about that centre. With Ctrl and
+ * Alt held together, without Shift, it moves one end of the window instead and keeps the other:
+ * horizontal motion takes the bright end, vertical motion the dark end. The fine multiplier and
+ * the axis lock apply there as they do for Alt alone.
  */
 #include "tools/win_lev_overlay.h"
 
@@ -30,6 +35,48 @@
 // for any combination with Shift or Alt but not for Ctrl alone.
 constexpr short shift_bit = 2;
 constexpr short alt_bit = 4;
+// Exactly these keys select the drag of one window end. Adding Shift gives the ordinary drag.
+constexpr short end_keys = ctrl_bit | alt_bit;
+
+// The window a drag event arrives at.
+struct Wl_window {
+  double center;
+  double width;
+};
+
+// In both functions below, h and v are the horizontal and vertical motion already turned into
+// changes of the window values, 0 for an axis that is locked out. direction is 1 when higher
+// values are shown brighter and -1 when they are shown darker.
+
+// The ordinary drag: h moves the centre, v changes the width about it.
+Wl_window move_window(const Internal_pipe_state& base, double h, double v, double direction) {
+  // Upward motion narrows the window.
+  return {base.window_center_m + direction * h,
+          std::max(base.window_width_m - v, Win_lev_overlay::min_width)};
+}
+
+// The drag of one end: h moves the bright end, v the dark end, and the other end stays.
+Wl_window move_window_end(const Internal_pipe_state& base, double h, double v, double direction) {
+  // Before the axis lock engages both motions can be present. Only the larger one counts, so the
+  // end that is not dragged does not drift and then jump back when the lock engages. The
+  // horizontal motion wins a tie, as it does in the lock.
+  double bright = h;
+  double dark = v;
+  if (std::fabs(bright) >= std::fabs(dark)) {
+    dark = 0.0;
+  } else {
+    bright = 0.0;
+  }
+  // The dragged end stops at the minimum width. Limiting the width alone would let the centre run
+  // on and push the other end along.
+  const double room = std::max(base.window_width_m - Win_lev_overlay::min_width, 0.0);
+  bright = std::max(bright, -room);
+  dark = std::min(dark, room);
+  // Moving one end by some amount moves the centre by half of it. The last limit covers rounding
+  // and a base window that is already too narrow.
+  return {base.window_center_m + direction * (bright + dark) / 2.0,
+          std::max(base.window_width_m + bright - dark, Win_lev_overlay::min_width)};
+}
 
 }  // namespace
 
@@ -112,7 +159,9 @@
 }
 
 // The new anchor and the new base must change together: the displacement restarts at zero, so the
-// window does not jump when a modifier key changes. Both axes are unlocked again.
+// window does not jump when a modifier key changes. Both axes are unlocked again. A drag of one
+// window end can therefore begin in the middle of an ordinary drag: the end that is kept is the one
+// the earlier segment arrived at.
 void Win_lev_overlay::start_segment(int x, int y) {
   anchor_x_m = x;
   anchor_y_m = y;
@@ -135,9 +184,10 @@
   Wl_motion motion{static_cast<double>(x) - anchor_x_m, static_cast<double>(anchor_y_m) - y};
   const double m = s == 0 || s == shift_bit ? 1.0 : config_m.fine_multiplier;
   motion = remap_wl_motion(view_config_manager_g->get_wl_overlay_config(), motion);
-  // Done after the remapping, so that it reverses the motion that drives the centre, whichever
-  // screen axis that came from.
-  if (pipe->get_photometric() == 1) motion.h = -motion.h;
+  // MONOCHROME1 shows higher values darker. Reversing the change of the centre there makes the
+  // picture react to a motion as it does for other images. It belongs to the centre and not to a
+  // screen axis, so the remapping above does not affect it.
+  const double direction = pipe->get_photometric() == 1 ? -1.0 : 1.0;
   if (s >= shift_bit) {
     // Once one axis is switched off, the other branch can no longer be taken, so the lock lasts
     // until the next segment or press. If both motions pass the threshold in the same event, the
@@ -152,9 +202,12 @@
   // to the right raise the centre by 100. A 12-bit image gives 10 per pixel, or 2 with a fine
   // multiplier of 0.2.
   const double f = config_m.sensitivity * rate_per_sensitivity * depth_scale_m * m;
-  center_m = start_state_m.window_center_m + horizontal_enabled_m * motion.h * f;
-  // Upward motion narrows the window.
-  width_m = std::max(start_state_m.window_width_m - vertical_enabled_m * motion.v * f, min_width);
+  const double h = horizontal_enabled_m * motion.h * f;
+  const double v = vertical_enabled_m * motion.v * f;
+  const Wl_window window = s == end_keys ? move_window_end(start_state_m, h, v, direction)
+                                         : move_window(start_state_m, h, v, direction);
+  center_m = window.center;
+  width_m = window.width;
 
   Internal_pipe_state current;
   pipe->get_state(current);
@@ -185,7 +238,9 @@
   // A drag on the inset stays there and is not sent to the synchronised views.
   if (inset_mode_m == 0) {
     if (!view_shows_image()) return 0;
-    // One command for the whole drag, from the window at the press.
+    // One command for the whole drag, from the window at the press. It carries the changes of
+    // centre and width, which together also describe the move of a single end, so a synchronised
+    // view moves the same end of its own window.
     add_sync_command(*im_view_m,
                      std::make_unique<Modify_pipe_wl>(press_state_m, width_m, center_m, ""));
   }
